AlignedLattice puts back boxes that a mark has hidden, but it can also report boxes that do not exist. When two columns or two rows lie less than a box apart, as in a staggered or slanted block, the dark pixels of a box already found can pass for a hidden neighbour, and a single mark can be put back twice. Callers then get an extra option or cell on top of a real one. A put-back box should not substantially cover a found box or another put-back box, and where several compete for one mark, the best-inked should win. Cells that merely share a printed outline must still be put back as today.

AlignedLattice goes through the crossings of rows and columns and asks two questions of each. The first is whether a found box already belongs there, which Crosses answers by looking at the box's centre. The second is whether at least a fifth of the pixels are dark. A crossing with no centred box and enough ink goes into hidden and is appended to the result.

The weak point is that the two questions do not cover the same thing. Crosses considers only the centre of a box, while the ink count considers every pixel of the place. A box can reach well into a crossing without having its centre there, and its dark pixels then count as evidence for a second box. This needs two columns, or two rows, that lie less than a box apart but are still kept as separate lines. A staggered print or a slanted scan probably produces exactly that.

Take a filled box from 100 to 119 across and 200 to 219 down, and a neighbouring column whose extent is 112 to 131. The box's centre is at 109.5, which is less than 112, so Crosses returns false and the crossing counts as empty. The place holds 400 pixels, and the box darkens 8 of its 20 columns, which makes 160 pixels. Multiplied by 5 that is 800, well above 400, so a box at 112 to 131 is put back on top of the real one.

The second form of the problem needs no found box at all. Suppose a mark has hidden the box at 100 to 119 and covers that place completely, and the row crosses both columns of the example. Both crossings are empty, one with 400 dark pixels and the other with 160, and both pass the test. One mark therefore returns two boxes that share 8 columns.

This matters to the callers, because both the choice layout and the number grid pass the result of AlignedLattice to LinesAcross and read rows or columns from it. An invented box becomes an extra option or cell there, and by then nothing distinguishes it from a printed one. The place to stop it is where it is made, since only there is it known which boxes were found and which were inferred.

I want a rule about area next to the rule about the centre. SameSpot treats two rects as the same box when they share more than a fifth of the smaller one. Takes replaces Crosses and accepts either condition, so a crossing that is taken by a centred box today remains taken. In the first example the box and the crossing share 160 pixels, 800 is greater than 400, and the crossing is skipped before any ink is counted.

The limit must not be zero. Neighbouring cells often share a printed outline, and a genuinely hidden cell in such a grid overlaps its neighbours by a line of pixels. Cells from 100 to 119 and from 119 to 138 share 20 of 400 pixels, which gives 100 against 400 and leaves them apart. Even 5 by 5 cells with a common line of 5 pixels share exactly a fifth, and the strict comparison lets them through. A fifth also fits the ink rule: an overlap of that size can at most just reach the required ink on its own, even when it is solid black.

An alternative would be to keep the centre test and subtract the ink that lies inside found boxes. That would also lower the ink of a hidden cell whose outline is shared with its neighbours, so some boxes that are put back today could fall below the limit. It would also do nothing about two empty crossings that compete for the same mark. Merging close columns before the crossings are formed is no better, because a staggered block really does have both positions, and LinesAcross serves callers that expect its present grouping.

I compare crossings with the aligned boxes, not with the boxes as they were passed in. The aligned boxes are what the function returns, so they are the ones a put-back box must not cover. A mark can also stretch a single box sideways, and measuring against that stretched rect could reject a hidden neighbour that deserves to be put back. The index over aligned already exists, and any box that shares pixels with the crossing also shares an index cell with it, so ForEachNear remains sufficient for the wider test.

For the competing crossings, the decision has to wait until all of them are known. The loop therefore collects each inked crossing together with its dark pixel count, and DarkestPlaces chooses afterwards. It visits them from darkest to lightest and keeps one only when no kept place is on the same spot. In the second example the crossing with 400 dark pixels is kept first, and the one with 160 is then rejected because it shares 160 of 400 pixels with it.

Only a kept place may reject another. If A is darker than B and B is darker than C, and B overlaps both while A and C are apart, then B goes and C stays. If rejected places could still reject others, C would be lost to a box that is not in the result. Equal darkness is settled by a stable sort, so the crossing that the loop met first wins and the outcome is deterministic.

Darkness has to be compared as a share of the place, because ClipToImage can make a place at the edge of the image smaller than its rivals. I compare the shares by cross-multiplying in long long, which avoids rounding and a division. The ink requirement keeps its meaning: five times the dark count must reach the number of pixels, so 80 dark pixels in a 20 by 20 place are still enough.

The order of the result should not change for blocks without such overlaps. Found boxes still come first, and DarkestPlaces returns the kept places in the order of the crossings, not in order of darkness. An ordinary grid with one hidden box therefore gets the same box in the same position as now. The signature of AlignedLattice is untouched, and the comment at the top of the file needs a sentence about the new rule.

A test should pin down both examples. For the first, one row has boxes starting at 100 and 200, a second row has boxes starting at 112 and 200, and the box at 100 is filled; the result should be the four boxes passed in. For the second, a filled mark stands where no box was passed in and two close columns cross it, and exactly one box should come back, at the darker place. A third case should hide a cell in a grid with shared outlines and expect it to be put back, since that is the behaviour a stricter limit would break.

@@ -2,7 +2,8 @@
  * Finds printed boxes of like size and arranges them in runs, rows and columns. FindBubbles does
  * the filtering; SplitAtGaps cuts its boxes where the blank space is wide, and LinesAcross groups
  * them by their centres. AlignedLattice builds on that grouping: it evens out the sides through
- * AlignToLines, then adds crossings of rows and columns where ink suggests a box nobody found.
+ * AlignToLines, then adds crossings of rows and columns where ink suggests a box nobody found. A
+ * crossing on the spot of a found box is left out, and of crossings on one spot the darkest counts.
  * Tolerances come from the medians of the boxes passed in, so separate blocks are best handed over
  * one at a time. Sides are inclusive pixels.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/core.hpp>
 
@@ -227,10 +229,37 @@
 
 namespace {
 
-bool Crosses(const PageRect &box, const PageRect &row, const PageRect &column) {
+// A place shows ink when at least one pixel in this many is dark: 80 in a 20 by 20 place.
+constexpr long long kInkPart = 5;
+
+// Rects sharing more than one part in this many of the smaller one stand for the same box. Cells
+// with a common outline stay apart: 5 by 5 cells sharing a line of 5 pixels share exactly a fifth.
+constexpr long long kSharedPart = 5;
+
+long long AreaOf(const PageRect &r) {
+  return r.IsEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
+}
+
+// The number of pixels that lie in both rects.
+long long SharedArea(const PageRect &a, const PageRect &b) {
+  return AreaOf({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)});
+}
+
+// Whether the rects overlap too far to be two boxes side by side.
+bool SameSpot(const PageRect &a, const PageRect &b) {
+  return SharedArea(a, b) * kSharedPart > std::min(AreaOf(a), AreaOf(b));
+}
+
+// Whether a found box leaves no room for another at the crossing. The centre alone is not enough:
+// with columns less than a box apart, a box centred on one reaches into the other, and its ink
+// would pass for that of a hidden box.
+bool Takes(const PageRect &box, const PageRect &crossing) {
   const double cx = (box.left + box.right) / 2.0;
   const double cy = (box.top + box.bottom) / 2.0;
-  return cx >= column.left && cx <= column.right && cy >= row.top && cy <= row.bottom;
+  const bool centred = cx >= crossing.left && cx <= crossing.right && cy >= crossing.top &&
+                       cy <= crossing.bottom;
+  return centred || SameSpot(box, crossing);
 }
 
 // The extent of a line of aligned boxes: the median of its sides.
@@ -243,6 +272,51 @@
     bottoms.push_back(box.bottom);
   }
   return {Median(lefts), Median(tops), Median(rights), Median(bottoms)};
+}
+
+// The place where a row and a column cross without a found box, and its number of dark pixels.
+struct EmptyCrossing {
+  PageRect place;
+  long long dark = 0;
+
+  // A printed box hidden under a mark shows ink over a good part of its place.
+  bool HasInk() const { return dark * kInkPart >= AreaOf(place); }
+
+  // Compares shares, not counts, because a place clipped at the image's edge has fewer pixels.
+  bool DarkerThan(const EmptyCrossing &other) const {
+    return dark * AreaOf(other.place) > other.dark * AreaOf(place);
+  }
+};
+
+// The places of the crossings, in the order given, without those on the spot of a darker one that
+// stays: two columns less than a box apart can both cross a row over the same mark.
+std::vector<PageRect> DarkestPlaces(const std::vector<EmptyCrossing> &crossings) {
+  std::vector<PageRect> places;
+  for (const EmptyCrossing &crossing : crossings)
+    places.push_back(crossing.place);
+  std::vector<std::size_t> byInk(crossings.size());
+  std::iota(byInk.begin(), byInk.end(), std::size_t{0});
+  // Stable, so of equally dark crossings the earlier one wins.
+  std::stable_sort(byInk.begin(), byInk.end(), [&](std::size_t a, std::size_t b) {
+    return crossings[a].DarkerThan(crossings[b]);
+  });
+  const RectIndex index(places);
+  std::vector<char> stays(places.size(), 0);
+  for (const std::size_t i : byInk) {
+    bool beaten = false;
+    // Only a place that stays rules out others; one already beaten has no say.
+    index.ForEachNear(places[i], [&](int o) {
+      const auto other = static_cast<std::size_t>(o);
+      beaten = beaten || (stays[other] && SameSpot(places[i], places[other]));
+    });
+    if (!beaten)
+      stays[i] = 1;
+  }
+  std::vector<PageRect> kept;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (stays[i])
+      kept.push_back(places[i]);
+  return kept;
 }
 
 } // namespace
@@ -267,29 +341,30 @@
   for (const auto &column : columns)
     columnExtents.push_back(LineExtent(column));
   const RectIndex index(aligned);
-  std::vector<PageRect> hidden;
+  std::vector<EmptyCrossing> inked;
   for (const auto &row : rows) {
     const PageRect rowExtent = LineExtent(row);
     for (const PageRect &columnExtent : columnExtents) {
-      bool crossed = false;
-      index.ForEachNear(
-          {columnExtent.left, rowExtent.top, columnExtent.right, rowExtent.bottom}, [&](int i) {
-            crossed =
-                crossed || Crosses(aligned[static_cast<std::size_t>(i)], rowExtent, columnExtent);
-          });
-      if (crossed)
+      const PageRect crossing{columnExtent.left, rowExtent.top, columnExtent.right,
+                              rowExtent.bottom};
+      bool taken = false;
+      index.ForEachNear(crossing, [&](int i) {
+        taken = taken || Takes(aligned[static_cast<std::size_t>(i)], crossing);
+      });
+      if (taken)
         continue;
-      const PageRect place = ClipToImage(
-          {columnExtent.left, rowExtent.top, columnExtent.right, rowExtent.bottom}, grey.size());
+      const PageRect place = ClipToImage(crossing, grey.size());
       if (place.IsEmpty())
         continue;
-      // A fifth of the pixels is enough: 80 dark ones in a 20 by 20 place.
       const cv::Mat area = grey(ToCvRect(place));
-      // A printed box hidden under a mark shows ink over a good part of its place.
-      if (cv::countNonZero(area < threshold) * 5 >= static_cast<int>(area.total()))
-        hidden.push_back(place);
-    }
-  }
+      const EmptyCrossing empty{place, cv::countNonZero(area < threshold)};
+      if (empty.HasInk())
+        inked.push_back(empty);
+    }
+  }
+  // Chosen only now that every inked crossing is known, so the order of the columns does not decide
+  // which of two close ones gets the mark.
+  const std::vector<PageRect> hidden = DarkestPlaces(inked);
   // Added places come last, out of row order, so callers that need lines group the result again.
   aligned.insert(aligned.end(), hidden.begin(), hidden.end());
   return aligned;
